The GIF encoder tests leave two parts of the file layout loosely covered. EncodeAnimation never requests local colour tables, and every indexed sample picture gives an index the same colour, so a frame drawn with another frame's table would still look right. In addition, the screen size is not compared with the bytes written, and image positions are compared only for the tiles of one true-colour picture. Please cover animations whose frames have different palettes, and check the written screen size and image rectangles for single, very wide, tiled and animated pictures. Existing checks must stay.

The first weakness is in EncodeAnimation. It hands codec.Encode a literal false as its last argument, and CpImageGIF declares that parameter as bLocalColorMap. Tests that build their animation through this helper therefore never request local colour tables, and no parameter of the helper allows it.

The sample pictures hide the same gap from the other side. fmt1::FillIndexed derives the colour of palette entry i from i alone, so entry 0 is red 1, green 255, blue 0 in every picture it builds, at any depth. If a decoder applies the first frame's table to the second frame, each index still produces the expected colour. fmt1::SamePicture compares colours, so it cannot notice that mistake with these pictures.

Passing true is therefore not enough by itself. The frames also need palettes that disagree at every index. I want a small helper that rewrites the palette after FillIndexed and puts a constant red value in all entries of one image, with a different red for each frame. Green and blue still vary with the index, so a wrong index shows up as well as a wrong table.

With values: in the new test the first frame has red 10 and the second has red 90, and both are 8-bit pictures with the same indexes. Pixel (0, 0) holds index 0 in both. Decoded with its own table, the second frame gives red 90 there; decoded with the first frame's table it gives red 10, and SamePicture returns false. With the FillIndexed palettes both tables give red 1, and the comparison passes either way.

For EncodeAnimation I prefer a trailing parameter that defaults to false over a second helper. The existing callers keep the arguments they pass and still request the same mode, and the handling of an empty list stays in one function. The parameter goes after ok because a position before it would make existing calls that pass a pointer for ok convert that pointer to bool without any complaint.

The new animation has four frames at 8, 8, 4 and 1 bits. The two 8-bit frames isolate the colour table, since their indexes are equal. The 4-bit and 1-bit frames bring palettes of 16 and 2 entries, so the mode is exercised at each depth that the codec writes as indexed. The indexes come from x + y masked to the depth, which keeps them inside each palette.

At byte level I check that each frame after the first has a local table with at least as many entries as the frame has colours. I do not ask for an exact size, because a larger table would still be a correct file. I also leave out any claim about the first frame: it may use the global table or bring its own, and both are valid. What matters for it is that it decodes to its own colours, and the decoding loop covers that for all four frames.

I also make no claim about what happens when frames with different palettes are encoded without local tables. The name of the flag does not settle whether the encoder then lets the colours change, and a test should not invent that rule. The new test stays with the mode where the expected result is clear.

The second weakness concerns positions and sizes. In the header test, the lines around the global table check look at the packed byte, the table, the minimum code size and the trailer, but not at the size of the picture. The very wide picture is checked only through its decoded result. That relies on encoder and decoder agreeing with each other: if both mishandled a field in the same way, the round trip could still succeed while another reader would see a broken file.

The wide picture shows this best. A width of 40000 is 0x9C40, so the file should hold the bytes 0x40 and 0x9C, low byte first. Reading them as unsigned bytes gives 64 | (156 << 8), which is 40000. Today only back.GetWidth() is compared with 40000. With the new checks, the width in the screen descriptor and the width in the image descriptor must each equal 40000 before the decoder is involved.

The loop over the six tiles already compares left, top, width and height with inline byte arithmetic. Since the same comparison is now needed in several tests, I move it into ExpectPlace and let the tile loop call it, with a trace that names the tile. All four fields are still compared for each tile. ExpectScreen does the same job for the two size fields at offsets 6 and 8 of the screen descriptor. Both helpers assert the length of the byte vector first, so a short descriptor ends in a failure message and not in a read past the end.

The narrow true-colour picture deserves the same treatment. At 10 by 30 it should become two tiles of 10 by 15, the first at top 0 and the second at top 15. The current test decodes only frame 0, so the second tile appears just as an area with alpha 0. If its top were written as 14, nothing in the lines I replace would say so. Checking both rectangles and both 256-entry tables pins the second tile without making assumptions about how the decoder composes frame 1.

In the animation test, the frame count becomes an assertion that stops the test, because the new loop indexes the images. Each of the three frames must then sit at 0, 0 and measure 6 by 4, and the screen must have the same size. This runs for each loop setting, so it also covers files with and without a loop extension ahead of the frames.

Apart from the helpers, nothing else has to change: gif::Block already exposes the descriptor and the number of local table entries, and gif::Layout exposes the screen bytes. The codec itself is untouched. The one assumption to confirm by running the tests is that the encoder writes a local table for each later frame when the flag is set. The tiles make that likely, since they already carry local tables.

@@ -18,15 +18,50 @@
 
 // Takes the vector by value because Encode is handed a pointer to non-const elements. An empty
 // list is passed as a null pointer with count 0, which is the "no images" case of the failure
-// test.
-Bytes EncodeAnimation(CpImageGIF& codec, std::vector<CpImage*> images, bool* ok = nullptr)
+// test. With localTables set, the encoder is asked to give the frames colour tables of their own.
+Bytes EncodeAnimation(CpImageGIF& codec, std::vector<CpImage*> images, bool* ok = nullptr,
+                      bool localTables = false)
 {
     return fmt1::CollectBytes(
         [&](CpFile* f) {
             return codec.Encode(f, images.empty() ? nullptr : images.data(), int(images.size()),
-                                false);
+                                localTables);
         },
         ok);
+}
+
+// A two-byte field of the file, low byte first. The bytes are unsigned, so values above 32767
+// stay positive.
+int WordAt(const Bytes& bytes, size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Compares the size in the screen descriptor, which follows the six signature bytes.
+void ExpectScreen(const gif::Layout& l, int width, int height)
+{
+    ASSERT_EQ(l.screen.size(), 13u);
+    EXPECT_EQ(WordAt(l.screen, 6), width);
+    EXPECT_EQ(WordAt(l.screen, 8), height);
+}
+
+// Compares the rectangle of one image. The descriptor holds left, top, width and height in this
+// order, and top counts from the upper edge of the screen.
+void ExpectPlace(const gif::Block& image, int left, int top, int width, int height)
+{
+    ASSERT_EQ(image.descriptor.size(), 9u);
+    EXPECT_EQ(WordAt(image.descriptor, 0), left);
+    EXPECT_EQ(WordAt(image.descriptor, 2), top);
+    EXPECT_EQ(WordAt(image.descriptor, 4), width);
+    EXPECT_EQ(WordAt(image.descriptor, 6), height);
+}
+
+// FillIndexed gives an index the same colour in every image. This replaces the palette by one in
+// which all entries share the given red, so images with different reds have no colour in common.
+void UseOwnPalette(CpImage& img, BYTE red)
+{
+    for (DWORD i = 0; i < img.GetNumColors(); ++i)
+        img.SetPaletteColor(BYTE(i), red, BYTE(i * 5), BYTE(255 - i));
 }
 
 } // namespace
@@ -57,7 +92,11 @@
         EXPECT_EQ(file[10], c.packed) << c.bpp;
         const gif::Layout l = gif::Parse(file);
         EXPECT_EQ(l.globalTable, c.table);
+        SCOPED_TRACE("bpp " + std::to_string(c.bpp));
+        ExpectScreen(l, 5, 3);
         ASSERT_FALSE(gif::Images(l).empty());
+        // The 24-bit picture is smaller than one tile, so its first image covers all of it too.
+        ExpectPlace(*gif::Images(l)[0], 0, 0, 5, 3);
         EXPECT_EQ(gif::Images(l)[0]->minCodeSize, c.minCodeSize);
         EXPECT_TRUE(l.trailer);
     }
@@ -130,8 +169,17 @@
     // 40000 does not fit a signed 16-bit number, so a width handled as one would turn negative.
     // Runs of seven equal pixels that shift with the row make misplaced pixels visible.
     fmt1::FillIndexed(img, 40000, 2, 8, [](long x, long y) { return BYTE((x / 7 + y) & 0xFF); });
+    const Bytes file = fmt1::EncodeToBytes(img);
+    // The width is written twice, for the screen and for the image. Both are checked in the bytes,
+    // because a round trip alone would miss an error that encoder and decoder share.
+    const gif::Layout l = gif::Parse(file);
+    ExpectScreen(l, 40000, 2);
+    const std::vector<const gif::Block*> images = gif::Images(l);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectPlace(*images[0], 0, 0, 40000, 2);
+
     CpImageGIF back;
-    ASSERT_TRUE(fmt1::DecodeBytes(back, fmt1::EncodeToBytes(img)));
+    ASSERT_TRUE(fmt1::DecodeBytes(back, file));
     EXPECT_EQ(back.GetWidth(), 40000u);
     EXPECT_TRUE(fmt1::SamePicture(img, back));
 }
@@ -150,14 +198,11 @@
     ASSERT_EQ(tiles.size(), 6u);
     const int expected[6][4] = {{0, 0, 17, 15}, {17, 0, 17, 15}, {34, 0, 6, 15},
                                 {0, 15, 17, 5}, {17, 15, 17, 5}, {34, 15, 6, 5}};
+    // The screen has the size of the whole picture, not of a tile.
+    ExpectScreen(l, 40, 20);
     for (size_t i = 0; i < 6; ++i) {
-        // The descriptor holds left, top, width and height, each as two bytes with the low byte
-        // first.
-        const Bytes& d = tiles[i]->descriptor;
-        EXPECT_EQ(d[0] | (d[1] << 8), expected[i][0]);
-        EXPECT_EQ(d[2] | (d[3] << 8), expected[i][1]);
-        EXPECT_EQ(d[4] | (d[5] << 8), expected[i][2]);
-        EXPECT_EQ(d[6] | (d[7] << 8), expected[i][3]);
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ExpectPlace(*tiles[i], expected[i][0], expected[i][1], expected[i][2], expected[i][3]);
         EXPECT_EQ(tiles[i]->localTable, 256u);
     }
     CpImageGIF back;
@@ -169,8 +214,19 @@
     // animation of tiles; its frame 0 is the first tile in its place on the screen.
     CpImageGIF narrow;
     fmt1::FillRgb(narrow, 10, 30, 78);
+    const Bytes narrowFile = fmt1::EncodeToBytes(narrow);
+    const gif::Layout narrowLayout = gif::Parse(narrowFile);
+    ExpectScreen(narrowLayout, 10, 30);
+    // 30 rows are exactly two tile heights. Frame 0 shows nothing of the second tile, so its place
+    // is checked in the bytes.
+    const std::vector<const gif::Block*> strips = gif::Images(narrowLayout);
+    ASSERT_EQ(strips.size(), 2u);
+    ExpectPlace(*strips[0], 0, 0, 10, 15);
+    ExpectPlace(*strips[1], 0, 15, 10, 15);
+    EXPECT_EQ(strips[0]->localTable, 256u);
+    EXPECT_EQ(strips[1]->localTable, 256u);
     CpImageGIF first;
-    ASSERT_TRUE(fmt1::DecodeBytes(first, fmt1::EncodeToBytes(narrow)));
+    ASSERT_TRUE(fmt1::DecodeBytes(first, narrowFile));
     EXPECT_EQ(first.GetWidth(), 10u);
     EXPECT_EQ(first.GetHeight(), 30u);
     // Rows count from the bottom here, while tiles are written from the top. The first tile
@@ -234,7 +290,14 @@
             if (blk.kind == '!' && blk.label == 0xFF)
                 loops = blk.body[12] | (blk.body[13] << 8);
         EXPECT_EQ(loops, lc.written);
-        EXPECT_EQ(gif::Images(l).size(), 3u);
+        ExpectScreen(l, 6, 4);
+        const std::vector<const gif::Block*> images = gif::Images(l);
+        ASSERT_EQ(images.size(), 3u);
+        // Every frame covers the whole screen, whatever its depth.
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectPlace(*images[i], 0, 0, 6, 4);
+        }
 
         for (long frame = 0; frame < 3; ++frame) {
             CpImageGIF back;
@@ -250,6 +313,49 @@
         past.SetFrame(3);
         EXPECT_FALSE(fmt1::DecodeBytes(past, file));
         EXPECT_EQ(past.GetNumFrames(), 3);
+    }
+}
+
+TEST(GifEncode, AnimationsWithLocalTablesKeepTheColoursOfEachFrame)
+{
+    // The first two frames hold the same indexes and differ in their palettes alone, so a second
+    // frame drawn with the first one's table would come out as a copy of the first.
+    struct Case {
+        DWORD bpp;
+        BYTE red;
+    } cases[4] = {{8, 10}, {8, 90}, {4, 170}, {1, 250}};
+    CpImage frames[4];
+    std::vector<CpImage*> list;
+    for (size_t i = 0; i < 4; ++i) {
+        // Keeps the indexes inside the palette of the shallower frames.
+        const int mask = (1 << cases[i].bpp) - 1;
+        fmt1::FillIndexed(frames[i], 6, 4, cases[i].bpp,
+                          [mask](long x, long y) { return BYTE((x + y) & mask); });
+        UseOwnPalette(frames[i], cases[i].red);
+        list.push_back(&frames[i]);
+    }
+
+    CpImageGIF codec;
+    bool ok = false;
+    const Bytes file = EncodeAnimation(codec, list, &ok, true);
+    EXPECT_TRUE(ok);
+    const gif::Layout l = gif::Parse(file);
+    ExpectScreen(l, 6, 4);
+    const std::vector<const gif::Block*> images = gif::Images(l);
+    ASSERT_EQ(images.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPlace(*images[i], 0, 0, 6, 4);
+        // The first frame could also rely on the global table, so only the later ones must bring
+        // a table, with room for all their colours.
+        if (i > 0)
+            EXPECT_GE(images[i]->localTable, size_t(frames[i].GetNumColors()));
+
+        CpImageGIF back;
+        back.SetFrame(long(i));
+        ASSERT_TRUE(fmt1::DecodeBytes(back, file));
+        EXPECT_EQ(back.GetNumFrames(), 4);
+        EXPECT_TRUE(fmt1::SamePicture(frames[i], back));
     }
 }
 
